The tests exercise relay ids and dates only through AppConfText::parse, which accepts blanks around both. Nothing here shows that isRelayId and parseDecimal refuse those blanks when called directly, and a check that became laxer could go unnoticed. isNewerVersion is also asked in only one direction per row, so a malformed text in the configured column is never tried as the running version. Please cover isRelayId and parseDecimal directly, including blanks around the text, check every version pair in both directions, and confirm that the relay ids in the shipped configuration pass isRelayId.

The relayIds test places an id between 4 and 5 on a relay line, runs the text through AppConfText::parse, and then looks at the flattened steps and at droppedRelayIds. That proves what parse does with the id. It does not prove what isRelayId says when it is called directly, and the header declares isRelayId as a free function that other code can call. A direct comparison with the kept column closes that gap for the rows the table already has, at the cost of one line.

The more interesting gap is blanks. The header describes a relay id as ASCII letters, digits and a dash, and it names blanks among the characters that are refused. parse is more lenient than that, because it trims the blanks around each id in the list. Any test that goes through parse therefore cannot tell whether isRelayId refuses a blank at the edge of an id, since the blank is probably gone before the check happens.

The date rows have the same shape. The "blanks around" row gives two spaces, 42 and one space, and expects the date 42. That is right for parse, but the header says parseDecimal takes digits and nothing else, with no blanks, and that it also serves signals, analytics and accounts. If parseDecimal began to trim its input, the date test would still pass, because a trimmed 42 is exactly what it expects.

For the relay ids I want a separate pair of slots and not more rows in the existing table. The existing slot builds its expected text from the id as written and has a single kept flag. An id with a blank before it would need two answers at once: refused by isRelayId and kept by parse in trimmed form. Bending the flag to carry both would make the older rows harder to read, so relayIdBlanks states the two facts side by side.

As an example, take the id " 12" with one leading space. The present relayIds slot would expect "R:4, 12,5" if the row said kept, and that would fail because parse trims the id. In relayIdBlanks the same id must be refused by isRelayId, its trimmed form 12 must be accepted, and parse must produce "R:4,12,5" with droppedRelayIds at 0. The zero matters, because it shows that a blank at the edge does not count as a bad id.

For the numbers I add a decimals pair that calls parseDecimal with no configuration around it. Its accepted rows are 0, a date, a 13-digit time in milliseconds and 0042. The time does not fit in 32 bits, so it fails if the value ever passes through an int. The leading zeros must give 42, which holds the function to base ten; an automatic choice of base would read 0042 as octal and return 34.

The refused rows cover empty text, a blank before, after and inside the digits, both signs, a hexadecimal prefix, an exponent, a decimal point and a comma between groups. Here "42 " must give no value, while the date slot accepts blanks around 42. I leave out a number too large for qint64, because the header does not say what happens then and a test should not settle that by guesswork. A short comment at the "blanks around" date row points to decimals(), so that nobody reads the two results as a contradiction.

The version test calls isNewerVersion(configured, running) once per row. Whatever malformed text a row puts in the configured column is therefore never tried as the running version, although the header promises an empty result when either one is malformed. A comparison that was lenient about its second argument could slip past a row whose bad text is in the first. Asking the same question with the arguments swapped covers this for every row without doubling the table.

The swapped answer follows from the columns already there. If expected is -1, the swapped call must also give -1. If expected is 1, the configured version is the newer one, so the swapped call must give 0. If expected is 0, the pair is either equal, which gives 0 again, or the configured version is older, which gives 1. With 1.99.99 configured and 2.0.0 running, the present line checks only for 0, and the new lines also require 1 for the swapped pair. With 1.2 and 1.0.0, both directions must give -1.

To tell equal from older I compare the two strings. This works as long as the table does not write one version in two ways, such as 1.2.3 against 1.02.3, so the comment at that place states the condition. The alternative is a further column with the swapped answer, but that would touch every row and repeat what the expected column already implies. A derived value is the smaller change, and a new row gets the swapped check without further work.

In the shipped configuration test, a relay step is only required to hold at least two ids. Because parse drops unsafe ids before they reach the step, every id left in the list should pass isRelayId, and a small loop can say so. It uses QVERIFY2 with the id as the message, so a failure names the culprit. I do not require droppedRelayIds to be 0 there, since the comment beside that check already allows for dropped ids and a stricter rule would be a separate decision.

The comment at the top of the file also has to change. It says the last test applies both functions to the shipped text, meaning parse and isNewerVersion, and that becomes wrong once isRelayId is applied there too. I reword it to name the direct calls, the two directions of the version comparison and the three functions used on the shipped text. The existing checks all stay as they are, and nothing outside the tests needs to move, because both functions are already declared in the included header.

@@ -1,10 +1,11 @@
 /*
  * Feeds small configuration texts to AppConfText::parse and checks what comes out, then compares
- * version strings with isNewerVersion. Each test is a pair of slots: Qt Test runs the _data slot
- * first to fill a table, then calls the slot of the same name once per row. Static helpers flatten
- * a parsed result into a single string, so a row can state its whole expectation as text. The last
- * test leaves the made-up texts for the configuration in the Qt resources and applies both
- * functions to it, once per platform.
+ * version strings with isNewerVersion, in both directions. isRelayId and parseDecimal are also
+ * called directly, because parse trims blanks that these two refuse. Each test is a pair of slots:
+ * Qt Test runs the _data slot first to fill a table, then calls the slot of the same name once per
+ * row. Static helpers flatten a parsed result into a single string, so a row can state its whole
+ * expectation as text. The last test leaves the made-up texts for the configuration in the Qt
+ * resources and applies parse, isRelayId and isNewerVersion to it, once per platform.
  */
 #include "core/readers/app_conf_text.h"
 
@@ -155,6 +156,27 @@
         QVERIFY(conf);
         QCOMPARE(steps(*conf), kept ? "R:4," + id + ",5" : QString("R:4,5"));
         QCOMPARE(conf->droppedRelayIds, kept ? 0 : 1);
+        // The check gives the same verdict when it is called without parse.
+        QCOMPARE(isRelayId(id), kept);
+    }
+
+    // Blanks around an id are forgiven by parse, which trims them, and not by isRelayId itself.
+    void relayIdBlanks_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::newRow("before") << " 12";
+        QTest::newRow("after") << "12 ";
+        QTest::newRow("on both sides") << "  sg-2b ";
+    }
+    void relayIdBlanks()
+    {
+        QFETCH(QString, id);
+        QVERIFY(!isRelayId(id));
+        QVERIFY(isRelayId(id.trimmed()));
+        const auto conf = AppConfText::parse({"1", "relay:4," + id + ",5"}, ConfPlatform::Desktop);
+        QVERIFY(conf);
+        QCOMPARE(steps(*conf), QString("R:4,%1,5").arg(id.trimmed()));
+        QCOMPARE(conf->droppedRelayIds, 0);
     }
     void date_data()
     {
@@ -164,6 +186,7 @@
         // Rows with ok false carry a date of 0 only to fill the column; date() does not compare
         // it.
         QTest::newRow("plain") << "20261201" << true << qint64(20261201);
+        // parse allows blanks around the date; decimals() shows that parseDecimal does not.
         QTest::newRow("blanks around") << "  42 " << true << qint64(42);
         QTest::newRow("not a number") << "Topic:RSI(14)" << false << qint64(0);
         QTest::newRow("hexadecimal") << "0x10" << false << qint64(0);
@@ -183,6 +206,40 @@
         QCOMPARE(bool(conf), ok);
         if (ok)
             QTEST(conf->date, "date");
+    }
+
+    // parseDecimal on its own: digits and nothing else, with no line around them to be trimmed.
+    void decimals_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<qint64>("value");
+        QTest::newRow("zero") << "0" << true << qint64(0);
+        QTest::newRow("a date") << "20261201" << true << qint64(20261201);
+        // Too large for 32 bits.
+        QTest::newRow("a time in milliseconds") << "1767225600000" << true << qint64(1767225600000);
+        // Read as octal, this would be 34.
+        QTest::newRow("leading zeros") << "0042" << true << qint64(42);
+        // As in date_data, the value of a refused text only fills the column.
+        QTest::newRow("empty") << "" << false << qint64(0);
+        QTest::newRow("blank before") << " 42" << false << qint64(0);
+        QTest::newRow("blank after") << "42 " << false << qint64(0);
+        QTest::newRow("blank inside") << "4 2" << false << qint64(0);
+        QTest::newRow("negative") << "-42" << false << qint64(0);
+        QTest::newRow("with a plus") << "+42" << false << qint64(0);
+        QTest::newRow("hexadecimal") << "0x10" << false << qint64(0);
+        QTest::newRow("exponent") << "1e3" << false << qint64(0);
+        QTest::newRow("decimal point") << "2026.5" << false << qint64(0);
+        QTest::newRow("comma between groups") << "1,000" << false << qint64(0);
+    }
+    void decimals()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        const auto number = parseDecimal(text);
+        QCOMPARE(bool(number), ok);
+        if (ok)
+            QTEST(*number, "value");
     }
 
     void versions_data()
@@ -214,6 +271,13 @@
         // An empty optional means that either version was malformed and becomes -1; otherwise the
         // bool becomes 1 or 0.
         QCOMPARE(newer ? int(*newer) : -1, expected);
+        // With the two swapped, a malformed pair stays malformed, and the answer is "newer" just
+        // where the configured version was the older one. Comparing the texts tells older from
+        // equal, as long as no row writes one version in two ways.
+        const int expectedSwapped =
+            expected == -1 ? -1 : int(expected == 0 && configured != running);
+        const auto swapped = isNewerVersion(running, configured);
+        QCOMPARE(swapped ? int(*swapped) : -1, expectedSwapped);
     }
 
     void shippedConfiguration_data()
@@ -246,6 +310,8 @@
                 // Ids that parse dropped are not in this list, so at least two usable ones must
                 // remain.
                 QVERIFY(s.relays.size() >= 2);
+                for (const QString &id : s.relays)
+                    QVERIFY2(isRelayId(id), qPrintable(id));
                 continue;
             }
             (s.kind == AppConfText::Step::Kind::MinVersion ? minLines : curLines)++;
